Every run of this screenshot program builds all the widgets, stores the sample presets and writes all five pictures, even when someone is working on just one of them. Each widget also stays open while the following ones are shown and settled. Make it possible to name the wanted pictures after the folder, as disc-pane (both pages), disc-preset-name, card-pane or disc-view, and do no work for the others. A widget should be gone before the next one appears. An unknown name should be reported and fail the run. Without names, all five files are still written.

The expensive path in this program is building a widget, showing it, letting it settle and saving its picture. At present `main` runs that path for every widget in one straight line. The only argument it reads is `argv[1]`, the folder, so anything given after the folder is silently ignored. Someone adjusting the disc drawing therefore pays for the disc pane, the preset name popover and the card pane before `KRDiscView view` is even constructed.

There is a second, smaller cost in the same place. `disc`, `popover`, `card` and `view` are all locals of `main`, so none of them is destroyed until the program ends. `savePicture` shows its widget and then runs several turns of the main event queue. By the time the disc drawing settles, three earlier windows are still open and can still receive events and repaint in those turns, although their pictures are already on disk.

Both costs come from everything sharing the scope of `main`, so I give each widget its own function: `saveDiscPane`, `saveDiscPresetName`, `saveCardPane` and `saveDiscView`. Each takes the folder and answers whether its pictures were saved. A function that is not called constructs nothing, and one that returns destroys its widget before the next is built. Plain `if` blocks inside `main` would have the same effect, but they would push all the widget setup one level deeper and leave `main` longer than it is now.

I select by widget and not by file. The two disc pane pictures come from a single controller that moves from one tab to the next, and the second picture is taken after the steps for the first. Skipping only the first save would change when the pane is first shown, and that might alter the second picture. The name `disc-pane` therefore stands for both files, which also keeps their sequence exactly as it is. `storeSamplePresets()` moves along with the disc pane, because the presets are there for its table. The popover, card pane and disc drawing probably do not read them, so a run for one of those skips the settings write as well.

For the selection, `main` takes the arguments after the folder into a `QStringList`. `removeAll` returns how many entries it removed, so one call both tests for a name and consumes it. Whatever is left after the four checks matches no widget. This also means that a name given twice still produces its picture only once. I read the list from `application.arguments()` after the `QApplication` has been constructed, the same point at which `argc` and `argv` are used for the folder, so options that Qt takes for itself are not mistaken for picture names.

Leftover names need a visible result. If `card-pan` were ignored, the program would write nothing and still exit with 0, and an old picture in the folder would pass for a new one. I print a line for each unknown name to stderr and set `ok` to false, so the exit code is 1. Correct names on the same command line still get their pictures.

Destroying widgets early brings in one new situation: between two pictures there may be no open window at all. Qt can treat the closing of the last window as a request to quit, and depending on the version such a request might close the next window while it settles. It probably does not act outside `exec()`, but the pictures should not rest on that, so I call `setQuitOnLastWindowClosed(false)` right after creating the application.

Take the arguments `out disc-view`. Under the present code, `disc-view` is ignored, four widgets are built and five files are written to `out`. With the new code, `wanted` holds one entry and `all` is false, so only `saveDiscView` runs and only `disc-view.png` is written. With `out` alone, `wanted` is empty and `all` is true, so all four functions run in the present order and the same five files appear. Without any argument, the folder still falls back to `screenshots`.

A check of this program should pin down the files and the exit code. A run with only a folder writes five files, `disc-pane` writes exactly its two, and `card-pan` writes none, names itself on stderr and exits with 1. The pictures from a full run should also be compared by eye with earlier ones, since each widget now appears without the previous ones still open behind it. The comment at the top of the file has to list the names, because that is where a person looks to learn how to run the program.

@@ -1,6 +1,8 @@
 // Writes pictures of the disc pane's two pages (with three presets, one selected), the preset name
 // popover, the card pane and a disc drawing for people to look at: "<folder>/disc-pane-*.png",
 // "<folder>/disc-preset-name.png", "<folder>/card-pane.png" and "<folder>/disc-view.png".
+// Arguments after the folder choose what is built and written: disc-pane (both pages),
+// disc-preset-name, card-pane, disc-view. Without them everything is.
 #include "KRCollectionViewItemSet.h"
 #include "WidgetPicture.h"
 #include "KRConfigPrinterRecords.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -30,15 +33,10 @@
     KRConfigPrinterRecords::setDiscSettings(settings);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Each function below builds its widget, saves its pictures and closes it again, so that no
+// finished widget takes part in the event turns of the next one.
+bool saveDiscPane(const QDir& folder)
 {
-    // The sample presets go to a settings suite of their own, never to the user's.
-    QTemporaryDir account;
-    qputenv("XDG_CONFIG_HOME", account.path().toUtf8());
-    QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     bool ok = true;
     storeSamplePresets();
 
@@ -52,16 +50,26 @@
     disc.horizontalPositionSlider()->setValue(0.5);
     disc.verticalPositionSlider()->setValue(-1.2);
     ok &= savePicture(disc, folder.filePath("disc-pane-position.png"));
+    return ok;
+}
 
+bool saveDiscPresetName(const QDir& folder)
+{
     KRSaveDiscPresetViewController popover;
     popover.nameTextField()->setText(QStringLiteral("My disc"));
-    ok &= savePicture(popover, folder.filePath("disc-preset-name.png"));
+    return savePicture(popover, folder.filePath("disc-preset-name.png"));
+}
 
+bool saveCardPane(const QDir& folder)
+{
     KRCardSettingViewController card;
     card.resize(300, 240);
     card.didChangeTab(card.categoryList().first());
-    ok &= savePicture(card, folder.filePath("card-pane.png"));
+    return savePicture(card, folder.filePath("card-pane.png"));
+}
 
+bool saveDiscView(const QDir& folder)
+{
     KRDiscView view;
     view.resize(240, 240);
     view.setBackgroundColor(KRColor{1, 1, 1, 1});
@@ -69,6 +77,35 @@
     view.setColorRange(QColor(74, 137, 220));
     view.setInnerDiameter(43);
     view.setOutline(116);
-    ok &= savePicture(view, folder.filePath("disc-view.png"));
+    return savePicture(view, folder.filePath("disc-view.png"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The sample presets go to a settings suite of their own, never to the user's.
+    QTemporaryDir account;
+    qputenv("XDG_CONFIG_HOME", account.path().toUtf8());
+    QApplication application(argc, argv);
+    // Between two pictures no window is open; that must not end the program.
+    application.setQuitOnLastWindowClosed(false);
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QStringList wanted = application.arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    // Every known name is taken out of the list; what remains names no picture.
+    if (wanted.removeAll(QStringLiteral("disc-pane")) > 0 || all)
+        ok &= saveDiscPane(folder);
+    if (wanted.removeAll(QStringLiteral("disc-preset-name")) > 0 || all)
+        ok &= saveDiscPresetName(folder);
+    if (wanted.removeAll(QStringLiteral("card-pane")) > 0 || all)
+        ok &= saveCardPane(folder);
+    if (wanted.removeAll(QStringLiteral("disc-view")) > 0 || all)
+        ok &= saveDiscView(folder);
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
